The refusal tests for unsafe outputs start each run in its scratch directory, and no case can give a file by its full path, because that path is only known once the directory exists. People do name files in full, or start the program somewhere else. Please let a refused case do both, and add cases for collisions with the graph, boundary and keep files and with an earlier results.txt, for pipes at output paths, and for an output directory that another run holds. The existing cases and their expected messages must stay as they are.

A RefusedRun describes one run that has to stop before it reads. It holds a preparation step, the arguments, the dialogue input and the text of the expected error. All of these are fixed when the table of cases is written. expectRefused copies c.arguments unchanged behind the time limit and the program, starts the run with dir.path as working directory, and compares standard error with "Error: " plus c.error plus a full stop and a newline.

Two ordinary situations therefore have no place in the table. A case cannot name a file by its full path, because the scratch directory gets its path only when the case runs. It also cannot start the program anywhere but in the scratch directory itself, because the working directory is not part of the case.

Both situations matter for what these tests protect. The comment above the first test says that comparing names as typed would miss most of the collisions. A full path against a relative one is perhaps the most common example of two names for one file, and a relative path from another starting directory is close behind. A check that resolved relative names against the wrong directory could pass the present cases, since they all start in the same place.

I want to extend the table and not write separate tests. expectRefused already brings the time limit, the check for status 2, the exact comparison of standard error and the snapshot of the directory. A hand-written test for each full path would have to repeat all of that, and the copies could easily drift apart.

For the starting directory, a string member called startIn is enough, with "." as its default. It goes last in RefusedRun, so the existing initialisers, which stop at the error text, stay valid and keep their meaning. dir.path / "." is the scratch directory, so those runs start where they start today. Giving the member a default also avoids a warning about missing initialisers in the shorter cases.

For full paths, I let a case write "{dir}" where the scratch directory belongs, and a small helper, inDirectory, puts the path in. The alternative is to turn arguments, input and error into functions of the directory, as prepare already is. That would force a lambda for each of them on cases that are otherwise plain data, and the table would become harder to read. A mark in the text keeps a case readable as a command line and its message.

The replacement has to reach three things: the arguments, the dialogue input and the expected error. If the error were left out, a case with a full path would compare the real message with one that still contains the braces. Texts without the mark come back unchanged, so today's cases pass the same arguments and expect the same messages.

Take the argument "{dir}/g.csv" for the JSON report, with a scratch directory at /tmp/s. Under the present lines the program would receive the braces literally, which names something other than the graph. With the replacement it receives /tmp/s/g.csv, while the graph is still given as g.csv. The expected message becomes: Error: the JSON report "/tmp/s/g.csv" and the graph file "g.csv" are the same file; the run would overwrite it.

The second example is a dialogue started in od whose graph is ../od/results.txt. Today the run would start in /tmp/s, where ../od leads out of the scratch directory. With startIn set to "od", the program writes to results.txt in /tmp/s/od, and the graph is that same file, so the run has to be refused with the output file "results.txt" and the graph file "../od/results.txt" in the message.

The helper takes the canonical form of the directory, because a run started in od needs an absolute path and the temporary directory might be configured as a relative one. It continues its search behind the inserted text, so a path that happened to contain the mark could not make it loop. The directory must exist for fs::canonical to work, which holds because the helper is called only after the scratch directory has been made.

In the first test I choose cases where the colliding file already exists. They cover the graph, the boundary and the keep file named in full, a graph and a report that meet at results.txt in the output directory, a report over the graph from another directory, and two dialogues started in od. I leave the existing comparison of paths in a directory yet to be created as it is. The expected messages quote each name as typed, as the present cases with ./sub/../g.csv and alias/results.txt do, I believe.

The second test gets the same treatment for pipes: a report named in full, a results.txt met by a run started in its own directory, and a map reached through ../maps/m.svg. The kind of a file does not depend on how it is named, so the message keeps its wording and only the quoted name differs. If one of these runs opened the pipe and blocked, the time limit would end it with status 124 and the check for status 2 would fail.

The test for a held output directory does not use the table, because it has to keep a lock open around its runs. It already meets the lock under "od" and, through the dialogue, under ".". I add two batch runs started inside od that name the directory as ../od and by its full path. The lock lies on the directory itself, so both must stop with status 2, print nothing on standard output and quote the name they were given. Because these runs come before the snapshot is compared, that comparison covers them too. Two comments there speak of both refusals, which is no longer right with four refused runs, so they need new wording.

What the cases should pin down is the exact message as well as the status. A run can end with status 2 for a mistyped option or a missing file, and only the full text shows that the collision, the pipe or the lock was the reason. The comparison of the whole scratch directory also stays in force when a run starts in a subdirectory, since the snapshot is taken of dir.path and not of the starting directory.

@@ -71,7 +71,22 @@
     std::string input;
     // The text between "Error: " and the final full stop, both of which expectRefused adds.
     std::string error;
+    // Where the run starts, relative to the scratch directory. The directory has to exist once
+    // prepare is done.
+    std::string startIn = ".";
 };
+
+// The text with every "{dir}" replaced by the full path of the scratch directory. A case is written
+// down before its directory exists, so its arguments, input and error use this mark instead.
+std::string inDirectory(std::string text, const fs::path& directory) {
+    const std::string mark = "{dir}";
+    const std::string full = fs::canonical(directory).string();
+    // The search goes on behind the inserted path, which is never searched itself.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + full.size())) {
+        text.replace(at, mark.size(), full);
+    }
+    return text;
+}
 
 // Runs each case in a directory of its own and compares the directory before and after, so a
 // refusal that has already touched an output fails as well.
@@ -87,11 +102,14 @@
         // 60 is the limit in seconds. timeout passes on the status of the command, but returns 124
         // when it had to stop it, so a run that hangs fails the check for status 2.
         std::vector<std::string> arguments = {"60", TRELK_BINARY};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        for (const std::string& argument : c.arguments) {
+            arguments.push_back(inDirectory(argument, dir.path));
+        }
         // A run that blocks on a pipe would hang; the time limit makes that a failure.
-        const ProgramRun run = runProgram("timeout", arguments, dir.path, c.input);
+        const ProgramRun run =
+            runProgram("timeout", arguments, dir.path / c.startIn, inDirectory(c.input, dir.path));
         EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_EQ(run.err, "Error: " + c.error + ".\n");
+        EXPECT_EQ(run.err, "Error: " + inDirectory(c.error, dir.path) + ".\n");
         // The dialogue prints its prompts, so its output cannot be expected to be empty; the
         // absence of this text shows that it stopped before reading. A batch run must print
         // nothing at all.
@@ -112,9 +130,9 @@
 
 }  // namespace
 
-// The cases reach one file under two names: by another spelling, a hard link, a symbolic link, a
-// linked directory or a path that does not exist yet. Comparing the names as typed would miss most
-// of these.
+// The cases reach one file under two names: by another spelling, a full path, a path from another
+// starting directory, a hard link, a symbolic link, a linked directory or a path that does not exist
+// yet. Comparing the names as typed would miss most of these.
 TEST(OutputSafety, AnOutputThatIsAnInputOrAnotherOutputIsRefusedBeforeReading) {
     // The returned function holds name and text by value, because it is called later from
     // expectRefused, when the arguments of this call are gone.
@@ -195,6 +213,37 @@
          {},
          "2\ng.csv\ny\nconfig.ldm\n\n",
          sameFile("the output file \"config.ldm\"", "the boundary file \"config.ldm\"", true)},
+        // One of the two names is a full path, the other a relative one.
+        {"report over the graph, named in full", nullptr, withGraph({"--json", "{dir}/g.csv"}), "",
+         sameFile("the JSON report \"{dir}/g.csv\"", "the graph file \"g.csv\"", true)},
+        {"map over the boundary, named in full", file("area.svg", "x,y\n0,0\n1,0\n"),
+         withGraph({"--boundary", "{dir}/area.svg", "--map", "area.svg"}), "",
+         sameFile("the map \"area.svg\"", "the boundary file \"{dir}/area.svg\"", true)},
+        {"report over the keep file, named in full", file("k.csv", "x,y\n0,0\n"),
+         withGraph({"--optimise", "--keep", "{dir}/k.csv", "--json", "k.csv"}), "",
+         sameFile("the JSON report \"k.csv\"", "the keep file \"{dir}/k.csv\"", true)},
+        {"graph in the output directory, named in full", file("od/results.txt", lineGraph),
+         withGraph({"--output-dir", "od"}, "{dir}/od/results.txt"), "",
+         sameFile("the output file \"od/results.txt\"", "the graph file \"{dir}/od/results.txt\"", true)},
+        {"report over an earlier results.txt, named in full", file("od/results.txt", "earlier\n"),
+         withGraph({"--output-dir", "od", "--json", "{dir}/od/results.txt"}), "",
+         sameFile("the JSON report \"{dir}/od/results.txt\"", "the output file \"od/results.txt\"", false)},
+        // These start in od, so a relative name leads somewhere else than in the cases above.
+        {"report over the graph, started in another directory", file("od/x", ""),
+         withGraph({"--json", "{dir}/g.csv"}, "../g.csv"), "",
+         sameFile("the JSON report \"{dir}/g.csv\"", "the graph file \"../g.csv\"", true), "od"},
+        {"dialogue: started in the directory of the graph",
+         file("od/results.txt", lineGraph),
+         {},
+         "2\n../od/results.txt\nn\n\n",
+         sameFile("the output file \"results.txt\"", "the graph file \"../od/results.txt\"", true),
+         "od"},
+        {"dialogue: started in the directory of the boundary, named in full",
+         file("od/config.ldm", "x,y\n0,0\n"),
+         {},
+         "2\n../g.csv\ny\n{dir}/od/config.ldm\n\n",
+         sameFile("the output file \"config.ldm\"", "the boundary file \"{dir}/od/config.ldm\"", true),
+         "od"},
     });
 }
 
@@ -234,6 +283,13 @@
          },
          withGraph({"--json", "r.json"}), "",
          "the JSON report \"r.json\" is a link to a device, pipe or socket, not a regular file"},
+        // The kind of a file does not depend on the name or the directory it is reached from.
+        {"report is a pipe, named in full", fifo("r.json"), withGraph({"--json", "{dir}/r.json"}), "",
+         "the JSON report \"{dir}/r.json\" " + special},
+        {"results.txt is a pipe in the starting directory", fifo("od/results.txt"), withGraph({}, "../g.csv"), "",
+         "the output file \"results.txt\" " + special, "od"},
+        {"map is a pipe, started in another directory", fifo("maps/m.svg"),
+         withGraph({"--map", "../maps/m.svg"}, "../g.csv"), "", "the map \"../maps/m.svg\" " + special, "maps"},
     });
 }
 
@@ -300,7 +356,7 @@
     writeTextFile(dir.path / "g.csv", lineGraph);
     fs::create_directory(dir.path / "od");
     writeTextFile(dir.path / "od/results.txt", "earlier\n");
-    // The snapshot includes the earlier results.txt, which both refused runs have to leave
+    // The snapshot includes the earlier results.txt, which the refused runs have to leave
     // unchanged.
     const auto before = tree(dir.path);
     {
@@ -325,7 +381,18 @@
         EXPECT_EQ(dialogue.err,
                   "Error: another run is writing to the output directory \".\"; wait until it has "
                   "finished or choose another directory.\n");
-        // After both refusals results.txt still holds "earlier" and no run.json has appeared.
+        // The lock is on the directory and not on its name, so batch runs started inside od meet it
+        // under a relative and a full path too. The message gives the name as typed.
+        for (const std::string& name : {std::string("../od"), inDirectory("{dir}/od", dir.path)}) {
+            SCOPED_TRACE(name);
+            const ProgramRun named =
+                runProgram(TRELK_BINARY, withGraph({"--output-dir", name}, "../g.csv"), dir.path / "od", "");
+            EXPECT_EQ(named.exitStatus, 2);
+            EXPECT_EQ(named.err, "Error: another run is writing to the output directory \"" + name +
+                                     "\"; wait until it has finished or choose another directory.\n");
+            EXPECT_EQ(named.out, "");
+        }
+        // After these refusals results.txt still holds "earlier" and no run.json has appeared.
         EXPECT_EQ(tree(dir.path), before);
         // Closing the descriptor releases the lock. The next run uses the same output directory
         // and must succeed, which shows that the refusals depended on the lock and not on
